Blanks around names and values are not treated the same way when an INI file is read and when a name is looked up or a value is written. A section or key whose name in the file begins or ends with a no-break space cannot be read, changed or removed under that name, and setting it adds a second key or section. A value ending in "à" or "Å" is written in quotes it does not need. Only ASCII blanks should count as blanks in these places. A name made up of no-break spaces alone then becomes a valid name.

The parser and the callers' side disagree about what a blank is. `Trim` works on bytes and cuts with `IsAsciiSpace`, so a no-break space, which is the two bytes 0xC2 0xA0 in UTF-8, stays in place. The names that callers hand in go through `QString::trimmed`, which follows `QChar::isSpace` and also cuts U+00A0, U+0085 and the other Unicode spaces. Names from the file are probably all cut by `Trim`, so the two sides can end up with different names for the same section or key.

The lookups show the effect directly. `SectionNamed` trims the wanted name and then compares it with each `candidate.name` through `SameName`. If the file holds a section called "Notes" followed by U+00A0, and the caller asks for exactly that name, the wanted name becomes "Notes" and the comparison fails. `ValueOf` does the same thing to the key, so the value comes back as if the key were missing.

Writing is worse, because it leaves something behind. Take a section Paths with the line `Home<U+00A0>=a`, and a change that sets the key "Home" plus U+00A0 to `b`. `IniWithChanges` passes `change.key.trimmed()` to `SetValue`, which therefore looks for "Home". It should find no such key and add `Home=b`, while the old line keeps `a`. With the name cut at ASCII blanks only, `SetValue` receives "Home" plus U+00A0, matches the existing line and gives it the value `b`. `RemoveKey` and `RemoveSection` get their names the same way, so today they miss such names too.

`EncodedValue` has the same confusion in another form. It passes single UTF-8 bytes to `QChar::isSpace`, which expects a code point. The value "voilà" ends in the bytes 0xC3 0xA0, and the last one, read as a code point, is U+00A0, so `blankAtEnds` is true and the value is written as `"voilà"`. "Å" ends in 0x85, which is also a space as a code point. With `IsAsciiSpace` on the first and last byte, both values are written bare. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for an ASCII blank.

The alternative is to make the parser cut Unicode spaces as well. I decide against it because it would change what existing files mean: a value that ends in a no-break space would lose it on reading, and every parsed line would have to be decoded or matched against multi-byte sequences. The file's own bytes should decide what a name is, and the lookups should follow them. So I put a small `TrimmedName` next to `Trim` and use it wherever a caller's section or key name is cut.

`TrimmedName` has to check that a code unit is below 0x80 before it narrows it to `char` for `IsAsciiSpace`. Without that check, U+0120 would be cut down to 0x20 and a name starting with that letter would lose it. With the check, the only characters dropped are the ones `Trim` drops from bytes, and the two loops have the same shape as those in `Trim`.

`InvalidChange` has to use the same function as `IniWithChanges`, otherwise the validation would judge a different name from the one that is stored. This has one visible consequence. A section name consisting only of U+00A0 is refused today with "the section name is empty", and it is now accepted, because the name holds a character that reading keeps. A name made of spaces and tabs still becomes empty and is refused as before. The tests for a null key stay on `change.key` itself, so a null key still means removing the section.

For ordinary names nothing moves. Callers pass literals such as "Project Defaults", "MultiUser" and "Workgroup Search Paths", which have no blanks at their ends, and ASCII blanks around a name are still dropped. A caller that relies on a Unicode space being cut, for instance one asking for "Home" plus U+00A0 to reach a plain `Home`, no longer finds it. That follows from treating the character as part of the name.

Quoting stays where it is needed. The value " x" is still written in quotes, and so is a value already in matching quotes, since the comparison with `Unquoted` is untouched. A value ending in U+00A0 loses its quotes on writing but should read back whole, because `Trim` does not cut that character. Lines already stored with needless quotes should go on reading as the same value.

A test should pin down the bytes as well as the round trip, because the needless quotes vanish on reading and a round trip alone does not notice them. I would check that "voilà" and "Å" are written bare and that " x" is still quoted. I would also check that a key ending in U+00A0 is read, replaced in place and removed under its full name, and the same reading and removal for a section. One more case should use a name starting with U+0120, to guard the narrowing.

@@ -62,6 +62,23 @@
         ++begin;
     while (end > begin && IsAsciiSpace(bytes[end - 1]))
         --end;
+}
+
+// A section or key name as a caller gives it, cut as Trim cuts the names in the file.
+// QString::trimmed would also drop blanks beyond ASCII (a no-break space): those are part
+// of a name in the file, which would then never be found.
+QString TrimmedName(const QString &name)
+{
+    const auto isBlank = [](QChar c) {
+        return c.unicode() < 0x80 && IsAsciiSpace(char(c.unicode()));
+    };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isBlank(name.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
 }
 
 // A section header "[name]" from begin to end (trimmed); false when it has no "]".
@@ -193,15 +210,15 @@
     return text.lines.size();
 }
 
-// A value with blanks at either end, or in matching quotes, is written in quotes, so that
-// reading it back gives the same value.
+// A value with ASCII blanks at either end, or in matching quotes, is written in quotes, so
+// that reading it back gives the same value. The bytes are not code points: the last byte of
+// U+00E0 is 0xA0, which QChar::isSpace would take for a no-break space.
 QByteArray EncodedValue(const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
     if (bytes.isEmpty())
         return bytes;
-    const bool blankAtEnds =
-        QChar::isSpace(uchar(bytes.front())) || QChar::isSpace(uchar(bytes.back()));
+    const bool blankAtEnds = IsAsciiSpace(bytes.front()) || IsAsciiSpace(bytes.back());
     if (blankAtEnds || Unquoted(bytes).size() != bytes.size())
         return '"' + bytes + '"';
     return bytes;
@@ -288,14 +305,14 @@
 
 QString InvalidChange(const IniChange &change)
 {
-    const QString section = change.section.trimmed();
+    const QString section = TrimmedName(change.section);
     if (section.isEmpty())
         return Brevant::tr("the section name is empty");
     if (HasLineBreakOrNul(section) || section.contains(u']'))
         return Brevant::tr("the section name \"%1\" cannot be stored").arg(section);
     if (change.key.isNull())
         return QString();
-    const QString key = change.key.trimmed();
+    const QString key = TrimmedName(change.key);
     if (key.isEmpty())
         return Brevant::tr("the key name is empty");
     if (HasLineBreakOrNul(key) || key.contains(u'=') || key.startsWith(u';') ||
@@ -380,7 +397,7 @@
 
 const IniDocument::Section *IniDocument::SectionNamed(const QString &section) const
 {
-    const QString name = section.trimmed();
+    const QString name = TrimmedName(section);
     for (const Section &candidate : sections)
         if (SameName(candidate.name, name))
             return &candidate;
@@ -392,7 +409,7 @@
     const Section *found = SectionNamed(section);
     if (!found)
         return QString();
-    const QString name = key.trimmed();
+    const QString name = TrimmedName(key);
     for (const auto &entry : found->entries)
         if (SameName(entry.first, name))
             return entry.second;
@@ -418,12 +435,15 @@
             throw FileError(file, invalid);
     Text text = Parse(original);
     for (const IniChange &change : changes) {
+        // The names as InvalidChange has judged them.
+        const QString section = TrimmedName(change.section);
+        const QString key = TrimmedName(change.key);
         if (change.key.isNull())
-            RemoveSection(text, change.section.trimmed());
+            RemoveSection(text, section);
         else if (change.removeKey)
-            RemoveKey(text, change.section.trimmed(), change.key.trimmed());
+            RemoveKey(text, section, key);
         else
-            SetValue(text, change.section.trimmed(), change.key.trimmed(), change.value);
+            SetValue(text, section, key, change.value);
     }
     return Serialized(text);
 }
